The MPQ dialog can only take files out of an archive one at a time: each file has to be selected, extracted and given a name. For an installer with many files that is tedious. The dialog should offer extracting the whole archive into a folder the user picks, keeping the archive's own folders. It must not write over the archive open in the main window, and it must ask once before replacing files that are already there. Afterwards the user should learn how many files were saved, and which ones failed and why.

The dialog gives its button box three action buttons, Open, Extract and Play, plus Close. The comment at the top of the file states the rule behind them: every button works on the file under the current selection. The selection comes from a single-selection table, so emptying an archive means repeating select, extract and name for each row. For an archive of three files that is three rounds, and an installer probably holds far more than three.

The archive class already has what is needed. `MpqArchive::extractAll` writes every listed file into a folder under its `safeRelativePath`, creates the folder when it is missing, and carries on past a file that fails. It returns an `MpqExtractReport` with the number written and one line per failure. The missing part is the dialog's side: choosing the folder, protecting what is already in it, and telling the user how it went.

I could loop over `mFiles` and call `extract` per file, but that would repeat the folder creation and failure collection that `extractAll` already does. Turning on multiple selection is another route, but it would unsettle Open and Play, which act on one chosen file. A separate button that ignores the selection is clearer, and it leaves the three existing buttons as they are.

The class declaration lives in a header that stays as it is, so I cannot add a slot or a public button member. The work fits well in free functions in the anonymous namespace that take the `Workspace`, the parent widget and the archive. The constructor keeps the new button in a local variable and connects it to a lambda that passes `mArchive`. It has to be the member and not the constructor's `archive` parameter, because the parameter has been moved from by then. The button also gets an object name, so a window test can find it with `findChild`.

The folder comes from `UiServices::folderName`, which returns `nullopt` on cancel. Its start folder should be the one remembered for `filekind::kMpq`, since that kind covers MPQ archives and the files taken out of them. `FileDialogs::startFolder` supplies it. `FileDialogs` only remembers a folder when its own open or save dialog runs, so I store the chosen folder under the same key in `ws.settings().folders` myself. The next MPQ dialog then starts there.

Before anything is written, the targets need checking. `Session` expects a window to call `mayReplace` before writing a whole new file, because replacing the open archive would pull it away from under the entry table. `extractAll` knows nothing of the session, so the check has to happen in the dialog. I walk `archive.files()`, build each target from the folder and `safeRelativePath`, and stop at the first one the session refuses. `mayReplace` shows its own message, so nothing more has to be said, and no file has been written at that point.

The same walk collects targets that already exist, using `fileExists`. A save dialog can ask about one file, but a folder dialog cannot know what will land in the folder, so without a question `extractAll` would replace files unannounced. One question for the whole set is enough, since asking per file would bring back the tedium. It uses `Buttons::YesNo`, where closing the box counts as No, and only `Answer::Yes` goes on.

Some names need care. `safeRelativePath` returns an empty string when nothing of a name is left, and joining that to the folder would name the folder itself. The check skips such names. `extractAll` probably reports them as failures, and in that case they show up in the report at the end.

Suppose an archive holds `a.wav`, `x.war` and `b.smk`, and `/tmp/out` already contains an `a.wav`. Today the box offers Open, Extract, Play and Close, and nothing there saves the three files together. With the new button the user picks `/tmp/out` and sees "1 file in /tmp/out will be replaced. Continue?" with `a.wav` as the detail. After Yes, if all three are written, the status bar says "3 files saved in /tmp/out". After No, the folder is untouched.

If `b.smk` is damaged instead, `extractAll` still writes the other two and returns one failure line. A status bar text would hide that, so this case gets a warning box reading "2 files saved in /tmp/out, 1 file not saved", with the failure line as detail. Both the replacement list and the failure list can grow long, so each shows at most ten lines. Twelve failures give ten lines followed by "... and 2 more", which keeps the box on the screen.

There are two ways out by exception. `extractAll` throws `Error` when the folder cannot be made, and that goes into an error box. It throws `Cancelled` when the status sink cancels, and `Cancelled` deliberately does not derive from `std::exception`. A handler for `std::exception` alone would let it escape from a Qt slot, so it needs a catch of its own, which ends quietly. Files written before the cancel stay in the folder.

I pass `ws.status()` so that a long extraction has the progress window the workspace provides. The dialog is modal, so it still has to be checked that the progress window's cancel control can be reached while the dialog is up. If it cannot, the extraction still runs to its end and reports normally.

The counts need "1 file" or "3 files" in several messages, and the constructor already makes that choice for the summary. I move it into a small helper and let the summary use it, so the summary text stays identical. Two comments would become false and need mending. The top comment says every button follows the selection, and the remark before `updateButtons` says all three buttons start disabled. The new button is enabled exactly when the archive has files, and since `mFiles` is filled once when the form is made, setting that once at creation is enough.

A window test should find the button by its object name and script the folder answer. It should then pin down that every file arrives under its relative path and that a No leaves an existing file's content alone. A target that is the open archive should be refused with nothing written. An archive without files should leave the button disabled, and a cancelled folder dialog should write nothing. The existing checks on `Files`, `LbSummary` and the three public buttons should hold, because row order and summary wording are the same as before.

@@ -2,10 +2,11 @@
  * Lists the files of an opened MPQ archive in a dialog and acts on the chosen row, and registers
  * the command that opens that dialog. The command asks for an MPQ file, opens it as an MpqArchive
  * and hands it to TMpqForm, which keeps it for its whole life. The form copies the archive's file
- * list once, with WAR archives first, and every button works on the file under the current
- * selection, found through chosen(). Opening a WAR archive closes the form and passes
- * CONTAINER::INNER to the caller's open callback; extracting and playing both read through the
- * archive's extract.
+ * list once, with WAR archives first. Open, Extract and Play work on the file under the current
+ * selection, found through chosen(); "Extract all" ignores the selection and writes the whole
+ * archive into a folder. Opening a WAR archive closes the form and passes CONTAINER::INNER to the
+ * caller's open callback; extracting one file and playing both read through the archive's extract,
+ * extracting everything goes through its extractAll.
  */
 #include "ui/archive/MpqBrowser.h"
 
@@ -36,6 +37,10 @@
 
 // Title of the save dialog that extract uses.
 constexpr const char* kExtractTitle = "Extract file from MPQ archive";
+// Title of the folder dialog that extracting the whole archive uses.
+constexpr const char* kExtractAllTitle = "Extract all files from MPQ archive";
+// How many lines of a list a message box shows; the rest is only counted.
+constexpr int kShownLines = 10;
 
 // WAR archives first, then the rest; each group in the archive's order.
 std::vector<MpqFileInfo> listed(const MpqArchive& archive)
@@ -48,6 +53,81 @@
     return files;
 }
 
+// Singular and plural are chosen by hand, so 1 gives "1 file" and 3 gives "3 files".
+QString fileCount(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// The first kShownLines of lines, one below the other, then how many more there are.
+QString shortened(const QStringList& lines)
+{
+    if (lines.size() <= kShownLines)
+        return lines.join(QLatin1Char('\n'));
+    const QStringList first = lines.mid(0, kShownLines);
+    return QStringLiteral("%1\n... and %2 more")
+        .arg(first.join(QLatin1Char('\n')), QString::number(lines.size() - kShownLines));
+}
+
+// Whether the archive's files may be written into folder. The session refuses a target that is the
+// open archive (and says so); other files already there are replaced only after one question for
+// all of them.
+bool mayExtractInto(Workspace& ws, QWidget* parent, const MpqArchive& archive, const QString& folder)
+{
+    QStringList existing;
+    for (const MpqFileInfo& f : archive.files()) {
+        const QString relative = qs(mpq::safeRelativePath(f.name));
+        // Nothing of the name is left, so it names no file in the folder.
+        if (relative.isEmpty())
+            continue;
+        const QString target = folder + QLatin1Char('/') + relative;
+        if (!ws.session().mayReplace(parent, target))
+            return false;
+        if (fileExists(target.toStdString()))
+            existing << relative;
+    }
+    if (existing.isEmpty())
+        return true;
+    const QString text = QStringLiteral("%1 in %2 will be replaced. Continue?")
+                             .arg(fileCount(static_cast<std::size_t>(existing.size())), folder);
+    return ws.services().question(parent, text, Buttons::YesNo, shortened(existing)) == Answer::Yes;
+}
+
+// Asks for a folder, writes every file of the archive into it and says how it went.
+void extractAllFiles(Workspace& ws, QWidget* parent, const MpqArchive& archive)
+{
+    FolderMemory& folders = ws.settings().folders;
+    const QString start = FileDialogs(ws.services(), &folders).startFolder(filekind::kMpq);
+    const auto folder = ws.services().folderName(parent, QString::fromLatin1(kExtractAllTitle), start);
+    if (!folder)
+        return;
+    // The file dialogs remember their folders themselves; a folder dialog's is kept here.
+    folders[filekind::kMpq] = folder->toStdString();
+    if (!mayExtractInto(ws, parent, archive, *folder))
+        return;
+    MpqExtractReport report;
+    try {
+        report = archive.extractAll(folder->toStdString(), ws.status());
+    } catch (const Cancelled&) {
+        // The user stopped it; the files written so far stay.
+        return;
+    } catch (const std::exception& e) {
+        ws.services().message(parent, MessageKind::Error, qs(e.what()));
+        return;
+    }
+    const QString saved
+        = QStringLiteral("%1 saved in %2").arg(fileCount(static_cast<std::size_t>(report.written)), *folder);
+    if (report.failures.empty()) {
+        ws.confirm(saved);
+        return;
+    }
+    QStringList failures;
+    for (const std::string& line : report.failures)
+        failures << qs(line);
+    ws.services().message(parent, MessageKind::Warning,
+        QStringLiteral("%1, %2 not saved").arg(saved, fileCount(report.failures.size())), shortened(failures));
+}
+
 } // namespace
 
 // mFiles is built from mArchive after the move, so the order of the members in the class matters
@@ -61,8 +141,7 @@
     int archives = 0;
     for (const MpqFileInfo& f : mFiles)
         archives += f.kind == mpq::ContentKind::War ? 1 : 0;
-    // Singular and plural are chosen by hand, so 1 gives "1 file" and 3 gives "3 files".
-    const QString count = mFiles.size() == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(mFiles.size());
+    const QString count = fileCount(mFiles.size());
     const QString wars
         = archives == 1 ? QStringLiteral("1 WAR archive") : QStringLiteral("%1 WAR archives").arg(archives);
     LbSummary = new QLabel(QStringLiteral("%1, %2 among them. Open a WAR archive to see its entries (read only); "
@@ -97,6 +176,11 @@
     auto* buttons = new QDialogButtonBox;
     BtOpen = buttons->addButton(QStringLiteral("&Open archive"), QDialogButtonBox::ActionRole);
     BtExtract = buttons->addButton(QStringLiteral("&Extract..."), QDialogButtonBox::ActionRole);
+    // Works on the whole archive, so it depends on the list and not on the selection.
+    auto* extractAll = buttons->addButton(QStringLiteral("Extract &all..."), QDialogButtonBox::ActionRole);
+    extractAll->setObjectName(QStringLiteral("BtExtractAll"));
+    extractAll->setEnabled(!mFiles.empty());
+    connect(extractAll, &QPushButton::clicked, this, [this] { extractAllFiles(ws, this, mArchive); });
     BtPlay = buttons->addButton(QStringLiteral("&Play"), QDialogButtonBox::ActionRole);
     buttons->addButton(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -119,7 +203,7 @@
     // ready action.
     if (!mFiles.empty())
         selectRow(0);
-    // Also needed when the list is empty, so that all three buttons start disabled.
+    // Also needed when the list is empty, so that Open, Extract and Play start disabled.
     updateButtons();
 }
 
